The summary tab's tests check the custom month with the picker on one mid-month day only, 17 December 2023, and press refresh straight after choosing it. So a summary that rebuilds itself when the period changes would pass there, and so would a month cut wrongly when the picker holds its first or last day. Please cover both. Choosing another period without refreshing should leave the shown month in place. The custom month should run from its first to its last day, without the days on either side, for December 2023 and for a leap and a common February.

The custom month is exercised today in monthOfThePeriodTabs. It selects index 32 of the period tabs, sets DateTimePicker3 to 17 December 2023 and calls refresh() on the next line. The assertions that follow see only the state after the refresh. The comment above those lines promises the month of the picker "whatever day it holds", but the test tries one day, and that day lies in the middle of the month.

That leaves two gaps. The first is about when the summary is rebuilt. Because refresh() comes directly after setDate(), a summary that also rebuilt itself on a tab or picker change would give the same final result, and the test could not tell the difference. The tab is meant to be rebuilt by its refresh button, so the moment between choosing and refreshing deserves its own assertions. The second gap is about the limits of the month, where mistakes in date ranges usually sit: the picker on the first day, the picker on the last day, and February with its two lengths.

For the first gap I add keptWhileThePeriodChanges. It opens the window on the current month, May 2024, chooses December 2023 and processes pending events without refreshing. At that point 张三 must still be shown and 王五 must not. After refresh() 王五 appears. The test then goes back to a day tab, again without refreshing, and expects 王五 to stay and 张三 to stay away. Checking both directions matters, because the picker and the tab widget probably announce their changes through different signals, and either one could be wired to a rebuild by accident.

For the second gap I use a data-driven test, wholeCustomMonth, with the picked day as its only column. From that day it derives the first and last day of the month and writes an income and an expense for 赵六 on each of them, as well as on the day before the first and the day after the last. After the refresh the two inner dates must be shown and the two outer dates must not. Using both tables on the outer days means that a limit that is wrong for only one of the two would still bring a forbidden date into the report.

Two inputs show the difference. With 2023-12-17 the present lines look for 2023-12-1 and 2023-12-31 and for the absence of 张三, but they do not look for 2023-11-30 or 2024-1-1. With the picker on 2024-2-29 the new test computes 2024-2-1 and 2024-2-29 as the inner dates, and 2024-1-31 and 2024-3-1 as the outer ones. With 2023-2-1 the last day becomes 2023-2-28 and the day after it is 2023-3-1, so a fixed 29-day February fails one of the two rows.

I considered extending monthOfThePeriodTabs with more picker days instead. One long function would stop at its first failure and hide which day caused it, while named rows report each case separately and give each one a fresh database. I also considered listing the expected dates in the data table. Deriving them with daysInMonth() and addDays() keeps each row to one value and avoids four hand-written strings per row. The strings come from toString("yyyy-M-d"), which matches the unpadded form "2023-12-1" that the existing assertions already use.

Three tests now choose the custom month, so the index 32 and the picker's name move into a static fixture helper, pickCustomMonth, beside refresh(). It deliberately does not refresh, since one of the new tests depends on that pause. monthOfThePeriodTabs uses the helper with the same date, and its assertions stay as they are. It still needs its periods variable for the later switch to index 3.

Both new tests also require that no message box was shown, as the existing one does. Nothing outside the tests has to change, because the expected behaviour is what the tab is already meant to do. shown() takes a whole text for its search, so 2024-2-1 cannot be mistaken for part of a longer date.

@@ -57,6 +57,11 @@
     }
     static ReportPreview* preview() { return find<ReportPreview>("frxPreview1"); }
     static void refresh() { QTest::mouseClick(find<QToolButton>("SpeedButton11"), Qt::LeftButton); }
+    // The custom month of the period tabs, its picker on that day; the summary is not refreshed.
+    static void pickCustomMonth(const QDate& day) {
+        find<QTabWidget>("cxPageControl2")->setCurrentIndex(32);
+        find<QDateEdit>("DateTimePicker3")->setDate(day);
+    }
 };
 
 } // namespace
@@ -73,6 +78,9 @@
     void builtAtFirstShowing();
     void keptUntilRefreshed();
     void monthOfThePeriodTabs();
+    void keptWhileThePeriodChanges();
+    void wholeCustomMonth_data();
+    void wholeCustomMonth();
     void emptyMonth();
     void missingTemplateSaidInTheTab();
 };
@@ -136,8 +144,7 @@
     f.showWindow();
     auto* periods = f.find<QTabWidget>("cxPageControl2");
     // The custom month: the month of the picker, whatever day it holds, also in another year.
-    periods->setCurrentIndex(32);
-    f.find<QDateEdit>("DateTimePicker3")->setDate(QDate(2023, 12, 17));
+    f.pickCustomMonth(QDate(2023, 12, 17));
     f.refresh();
     QVERIFY(f.shown("王五"));
     QVERIFY(f.shown("2023-12-1"));
@@ -151,6 +158,51 @@
     QVERIFY(MsgBox::shown().isEmpty());
 }
 
+void TestSummaryTab::keptWhileThePeriodChanges() {
+    SummaryFixture f;
+    f.showWindow();
+    // Choosing another month rebuilds nothing: May stays until the refresh.
+    f.pickCustomMonth(QDate(2023, 12, 17));
+    QApplication::processEvents();
+    QVERIFY(f.shown("张三"));
+    QVERIFY(!f.shown("王五"));
+    f.refresh();
+    QVERIFY(f.shown("王五"));
+    // Nor does going back to a day tab.
+    f.find<QTabWidget>("cxPageControl2")->setCurrentIndex(3);
+    QApplication::processEvents();
+    QVERIFY(f.shown("王五"));
+    QVERIFY(!f.shown("张三"));
+    QVERIFY(MsgBox::shown().isEmpty());
+}
+
+void TestSummaryTab::wholeCustomMonth_data() {
+    QTest::addColumn<QDate>("picked");
+    QTest::newRow("first day") << QDate(2023, 12, 1);
+    QTest::newRow("last day") << QDate(2023, 12, 31);
+    QTest::newRow("leap February") << QDate(2024, 2, 29);
+    QTest::newRow("common February") << QDate(2023, 2, 1);
+}
+
+void TestSummaryTab::wholeCustomMonth() {
+    QFETCH(QDate, picked);
+    const QDate first(picked.year(), picked.month(), 1);
+    const QDate last(picked.year(), picked.month(), picked.daysInMonth());
+    SummaryFixture f;
+    for (const QDate& d : {first.addDays(-1), first, last, last.addDays(1)}) {
+        f.add(DM->ADOCon, "sincome", d, 10, "赵六");
+        f.add(DM->ADOCon, "expenses", d, 4, "赵六");
+    }
+    f.showWindow();
+    f.pickCustomMonth(picked);
+    f.refresh();
+    for (const QDate& d : {first, last})
+        QVERIFY2(f.shown(d.toString("yyyy-M-d")), qPrintable(d.toString("yyyy-M-d")));
+    for (const QDate& d : {first.addDays(-1), last.addDays(1)})
+        QVERIFY2(!f.shown(d.toString("yyyy-M-d")), qPrintable(d.toString("yyyy-M-d")));
+    QVERIFY(MsgBox::shown().isEmpty());
+}
+
 void TestSummaryTab::emptyMonth() {
     SummaryFixture f;
     Periods::setTodayForTesting([] { return QDate(2024, 8, 1); });
